In the schedule editor tests, each typed-time case runs with the scheduler clock held at Monday 1 April 2024, 09:00, so the past-or-future check on one-time entries is only seen from that moment. Let a case optionally choose the time at which the editor stands, and show that time in the failure output when it is chosen. Cover one-time entries around the turn of a year, an earlier and a later hour of the same day, and 29 February typed just before it. Cases that choose no time must keep the current clock.

The fixture creates one `sim_clock` in `SetUp`, starts and holds it at 1 April 2024, 09:00, and stores it in `program->scheduler_clock`. The comment above it says that this is also the editor's "now" for one-time entries. The parameterized test then opens the editor straight away, and `conversion_case` has no field for the time. Every typed time is therefore judged from the same instant, whatever the case is about.

That matters because acceptance of a one-time entry depends on two values, the typed time and the clock, and the table can vary only the first. The neighbouring refusals cover a time in the year 2000 and `2024:4:1:9:0`, the very minute at which the clock stands. Neither is a past time whose later fields are larger than the clock's. A comparison that mixed up the order of year, month, day, hour and minute could still refuse both of them.

The turn of a year shows the gap best. With the clock at 1 January 2025, 00:00, the input `2024:12:31:23:59` is one minute in the past, although its month, day, hour and minute are all larger than the clock's. Under the present April clock the same input is a future time, so the table cannot express this refusal. In the other direction, `2025:1:1:0:0` seen from 31 December 2024, 23:59 is one minute ahead, although four of its five fields are smaller. That input is in the future under the April clock too, but there it is months away and not at the boundary.

I also want the same order checked within one day. From 27 April 2024, 14:05, `2024:4:27:13:59` has a larger minute but an earlier hour and must draw the warning, while `2024:4:27:15:0` has a smaller minute but a later hour and must be accepted. The leap day needs its own clock for a simpler reason: 29 February 2024 is already past in April. From 28 February, 23:59, the input `2024:2:29:0:0` should give `FORMAT-B=2024-02-29 00:00`, which complements the existing refusal of 30 February.

I make the time an optional last member of `conversion_case`, defaulting to `std::nullopt`. Existing rows then compile unchanged and keep the clock from `SetUp`. A separate test for each new moment would have to repeat the checks on the written line, the boxes and the focus that the parameterized test already makes. A required time in every row would add noise to the weekly cases, which do not need one.

Creating the clock and holding it belong together, so I move both into a fixture helper, `hold_clock_at`, which `SetUp` and the parameterized test share. `sim_clock` offers `hold_at`, but that only moves the hold and leaves the wall time where it was, so calling it alone would not change what `now()` returns. The helper therefore replaces the whole clock. It has to be called before a restart starts a scheduler thread, because a thread waiting on the old clock would not be released when `TearDown` lifts the hold on the new one. The test calls it before it opens the editor and presses the button, so that order holds.

Accepted cases start a real scheduler thread, so the chosen moments must leave nothing due. The two closest entries lie 60 seconds after the held time, the same margin as typing 09:01 against the 09:00 clock. A pause between passes moves the simulated time on by one second and then parks the thread, so it should stay well short of the entry. The accepted cases run on a Tuesday, a Wednesday and a Saturday, so the fixture's old weekly line for Monday does not come due either.

When such a case fails, the typed text alone does not explain the expected result. `PrintTo` therefore appends the chosen time through `scheduler::to_string`, for example `at 2025-01-01 00:00:00`. Cases without a time print exactly what they print now. The production code stays as it is: the new rows expect only the result formats and the warning text that the table already uses, applied to other dates.

@@ -60,8 +60,14 @@
     // The restarts start real scheduler threads; they stand still at the
     // start time (Monday 1 April 2024, 09:00), where nothing is due. It is
     // also the editor's "now" for one-time entries.
-    clock = std::make_shared<scheduler_testing::sim_clock>(scheduler::make_local_time(2024, 4, 1, 9, 0, 0));
-    clock->hold_at(scheduler::make_local_time(2024, 4, 1, 9, 0, 0));
+    hold_clock_at(scheduler::make_local_time(2024, 4, 1, 9, 0, 0));
+  }
+
+  // Gives the program a new clock that stands still at `now`. Only for use before a restart has
+  // started a scheduler thread: a thread held by the clock before would never be let go.
+  void hold_clock_at(const scheduler::local_time& now) {
+    clock = std::make_shared<scheduler_testing::sim_clock>(now);
+    clock->hold_at(now);
     program->scheduler_clock = clock;
   }
 
@@ -270,16 +276,23 @@
   const char* info;
   const char* error_prefix;  // the error box's text (its start), when refused with one
   const char* warning = nullptr;  // the warning box's text, when refused with one
+  // The editor's "now"; none: the fixture's start time.
+  std::optional<scheduler::local_time> now = std::nullopt;
 };
 
-// Lets failure output show the case name and typed text instead of the struct's raw bytes.
-void PrintTo(const conversion_case& c, std::ostream* os) { *os << c.name << " \"" << c.typed << "\""; }
+// Lets failure output show the case name, the typed text and the case's own "now", if it has one,
+// instead of the struct's raw bytes.
+void PrintTo(const conversion_case& c, std::ostream* os) {
+  *os << c.name << " \"" << c.typed << "\"";
+  if (c.now) *os << " at " << scheduler::to_string(*c.now);
+}
 
 class conversion_test : public schedule_editor_test,
                         public ::testing::WithParamInterface<conversion_case> {};
 
 TEST_P(conversion_test, typed_time_becomes_a_schedule_line_or_is_refused) {
   const conversion_case& c = GetParam();
+  if (c.now) hold_clock_at(*c.now);
   const schedule_editor_widgets w = open_editor();
   // Row 0 is the book "S本", so every accepted line names it.
   choose_row(w.listbox, 0);
@@ -371,6 +384,22 @@
                         "時間 2000年 1月:1日:0點:0分 已經過去，排程永遠不會開啟。請輸入未來的時間。"},
         conversion_case{"one_time_this_minute", 2, "2024:4:1:9:0", nullptr, nullptr, nullptr,
                         "時間 2024年 4月:1日:9點:0分 已經過去，排程永遠不會開啟。請輸入未來的時間。"},
+        // The larger unit decides between past and future, whatever the smaller ones say.
+        conversion_case{"one_time_next_year", 2, "2025:1:1:0:0", "FORMAT-B=2025-01-01 00:00",
+                        "2025年 1月:1日:0點:0分", nullptr, nullptr,
+                        scheduler::make_local_time(2024, 12, 31, 23, 59)},
+        conversion_case{"one_time_last_year", 2, "2024:12:31:23:59", nullptr, nullptr, nullptr,
+                        "時間 2024年 12月:31日:23點:59分 已經過去，排程永遠不會開啟。請輸入未來的時間。",
+                        scheduler::make_local_time(2025, 1, 1, 0, 0)},
+        conversion_case{"one_time_later_hour", 2, "2024:4:27:15:0", "FORMAT-B=2024-04-27 15:00",
+                        "2024年 4月:27日:15點:0分", nullptr, nullptr,
+                        scheduler::make_local_time(2024, 4, 27, 14, 5)},
+        conversion_case{"one_time_earlier_hour", 2, "2024:4:27:13:59", nullptr, nullptr, nullptr,
+                        "時間 2024年 4月:27日:13點:59分 已經過去，排程永遠不會開啟。請輸入未來的時間。",
+                        scheduler::make_local_time(2024, 4, 27, 14, 5)},
+        conversion_case{"one_time_29_february", 2, "2024:2:29:0:0", "FORMAT-B=2024-02-29 00:00",
+                        "2024年 2月:29日:0點:0分", nullptr, nullptr,
+                        scheduler::make_local_time(2024, 2, 28, 23, 59)},
         conversion_case{"one_time_30_february", 2, "2024:2:30:14:5", nullptr, nullptr, "解析格式失敗。ERR: "},
         conversion_case{"one_time_four_parts", 2, "2024:4:27:14", nullptr, nullptr, "解析格式失敗。"},
         conversion_case{"one_time_six_parts", 2, "2024:4:27:14:5:0", nullptr, nullptr, "解析格式失敗。"},
